Once the program has set its own cursor, that cursor also covers every dialog it opens. If the hourglass is on when a message box, file dialog, print dialog or font dialog appears, the pointer stays busy over buttons that are waiting for a click. After the hourglass has gone, a plain arrow still hides the text cursor over the dialogs' input fields. While any of these dialogs is open, the pointer should behave as the desktop normally has it. When the dialog returns, the cursor the program had before should be back.

The cursor goes to the screen through Qt's application-wide override. `applyCursor` builds a shape, `Qt::WaitCursor` for the hourglass and `Qt::ArrowCursor` otherwise, and hands it to `changeOverrideCursor` or `setOverrideCursor`. An override cursor is not tied to one window: Qt shows it over every widget of the application, whatever cursor that widget asks for. That is right for the program's own window, but the dialogs are windows of the same application.

None of the dialog calls takes this into account. `box.exec()`, `dialog.exec()`, `QMessageBox::critical`, `printDialog` and `QFontDialog::getFont` all run with whatever override is in force. The hourglass is the obvious failure, because it tells the user to wait while the program is waiting for the user. The arrow is a quieter one. Going back to `Cursor::Arrow` changes the override to an arrow instead of removing it, so from then on a file name field no longer shows its text cursor.

Two examples show the difference. Suppose the hourglass is the override when an alert opens. Today `QGuiApplication::overrideCursor()` still has the shape `Qt::WaitCursor` during `box.exec()`. With the change it is null while the box is open and has the shape `Qt::WaitCursor` again once `alert` has returned. Now suppose the hourglass has come and gone, and a file dialog opens. Today the override is `Qt::ArrowCursor`, so the name field shows an arrow. With the change there is no override, the field shows its own text cursor, and the arrow override is back afterwards.

The simplest idea would be to push an arrow for the duration of each dialog. That would cure the hourglass but keep the second fault, since an arrow override hides the text cursor just as well. The other idea is for `applyCursor` to drop the override whenever the arrow is wanted. That would cure the second fault but leave the hourglass over a dialog opened during work, and it would change what the window itself does between dialogs. Taking the override off for exactly as long as a dialog is open covers both cases and leaves the window's behaviour alone.

I want a small scope object for this, `OverrideCursorLift`, local to this source file. Its constructor copies the current override cursor, if there is one, and calls `restoreOverrideCursor`. Its destructor sets the copy again. The copy has to be made first, because the pointer that Qt returns refers to the entry that is about to be popped. A scope object also suits `runFileDialog`, which returns early when the user cancels: both ways out put the cursor back without a second call to remember.

If the program has never set a cursor, `overrideCursor()` returns null. The object then stores nothing, and its destructor does nothing. That matters because an unconditional restore at the end would create an override where there was none, and so bring the arrow fault into a run that had not had it.

The platform's own bookkeeping needs a moment's thought. `cursorOverridden` stays true while Qt's stack is temporarily empty, so a call to `applyCursor` from inside a dialog would reach `changeOverrideCursor` with nothing to change. The program is blocked in the dialog's `exec` at that point, so this should not arise, and the flag is accurate again as soon as the object goes out of scope. I will state this beside the branch that tests `cursorOverridden`, because it is not obvious there.

Printing needs a little more care than the other two. `startPrintJob` shows either an error box or a print dialog followed by a font dialog, and then creates the job. The error box gets its own lift inside its branch, after `printModule()` has been called, so loading the module still happens under the program's cursor. The two dialogs share one block, so the override does not flash back between them. That block closes before `printJob` is called, since starting a job is probably real work for which an hourglass is appropriate.

Because of that block, `printer` and `font` have to be declared before it and assigned inside it. I keep `defaultPrintFont()` after the print dialog, where it is called today, so nothing about fonts happens earlier than it does now. The style name proposed to the font dialog, the fallback when that dialog is closed without a choice, and the null result when there is no printer all stay as they are.

A test can pin this down by asking for the hourglass, opening an alert, and using a timer to look at the application while the box is up. `overrideCursor()` should be null at that moment, and its shape should be `Qt::WaitCursor` after `alert` returns. The same check with a cancelled file dialog covers the early return. A third case, with no cursor ever requested, should find `overrideCursor()` null both during the dialog and after it. The button that `alert` returns does not depend on any of this, because the lift never touches the box.

@@ -33,6 +33,29 @@
 
 namespace {
 
+// Takes the application's override cursor away while a dialog is open and puts it back after. The
+// override stands over every window: the hourglass would say "wait" over a dialog that waits for
+// the user, and the arrow that follows it would hide the text cursor of the input fields.
+class OverrideCursorLift {
+  public:
+    OverrideCursorLift() {
+        if (const QCursor* current = QGuiApplication::overrideCursor()) {
+            lifted = *current;
+            QGuiApplication::restoreOverrideCursor();
+        }
+    }
+    ~OverrideCursorLift() {
+        if (lifted)
+            QGuiApplication::setOverrideCursor(*lifted);
+    }
+    OverrideCursorLift(const OverrideCursorLift&) = delete;
+    OverrideCursorLift& operator=(const OverrideCursorLift&) = delete;
+
+  private:
+    // Nothing when no override was set: then none is set afterwards either.
+    std::optional<QCursor> lifted;
+};
+
 QStringList splitBar(const std::string& text) {
     return QString::fromStdString(text).split('|');
 }
@@ -210,6 +233,9 @@
     if (wantedCursor == shownCursor)
         return;
     const QCursor shape(wantedCursor == Cursor::Hourglass ? Qt::WaitCursor : Qt::ArrowCursor);
+    // Once set, the override stays, as an arrow too. Only an open dialog lifts it for a while
+    // (OverrideCursorLift); cursorOverridden stays true meanwhile, as the program is blocked in
+    // the dialog and asks for no cursor.
     if (cursorOverridden) {
         QGuiApplication::changeOverrideCursor(shape);
     } else {
@@ -247,6 +273,7 @@
         // Closing the box counts as its default answer.
         box.setEscapeButton(pushButtons[static_cast<size_t>(defaultButton - 1)]);
     }
+    const OverrideCursorLift lift;
     box.exec();
     int chosen = defaultButton;
     for (size_t i = 0; i < pushButtons.size(); ++i)
@@ -292,6 +319,7 @@
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.selectFile(QString::fromStdString(proposedName));
+    const OverrideCursorLift lift;
     const bool accepted = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
     forgetInputDuringDialog();
     if (!accepted)
@@ -313,23 +341,30 @@
     showCanvas();
     const LoadedPrintModule printing = printModule();
     if (!printing.module) {
+        const OverrideCursorLift lift;
         QMessageBox::critical(windowWidget.get(), "Tarvolix 1",
                               QString::fromStdString("Nothing can be printed: " + printing.error));
         forgetInputDuringDialog();
         return nullptr;
     }
-    QPrinter* const printer = printing.module->printDialog(jobName.c_str(), windowWidget.get());
-    QFont font = defaultPrintFont();
-    if (printer) {
-        // Without a choice the page still prints, in the monospaced default. The dialog is given
-        // the default's face by its style's name ("Book"): without it, it would open on the first
-        // style of the family, the oblique one, and an OK would print in that.
-        QFont proposed = font;
-        proposed.setStyleName(QFontInfo(font).styleName());
-        bool fontAccepted = false;
-        const QFont chosen = QFontDialog::getFont(&fontAccepted, proposed, windowWidget.get());
-        if (fontAccepted)
-            font = chosen;
+    QPrinter* printer = nullptr;
+    QFont font;
+    {
+        // For both dialogs; the job itself starts under the program's own cursor again.
+        const OverrideCursorLift lift;
+        printer = printing.module->printDialog(jobName.c_str(), windowWidget.get());
+        font = defaultPrintFont();
+        if (printer) {
+            // Without a choice the page still prints, in the monospaced default. The dialog is given
+            // the default's face by its style's name ("Book"): without it, it would open on the first
+            // style of the family, the oblique one, and an OK would print in that.
+            QFont proposed = font;
+            proposed.setStyleName(QFontInfo(font).styleName());
+            bool fontAccepted = false;
+            const QFont chosen = QFontDialog::getFont(&fontAccepted, proposed, windowWidget.get());
+            if (fontAccepted)
+                font = chosen;
+        }
     }
     forgetInputDuringDialog();
     if (!printer)
